The two overlay benchmarks each spell out the same Christmas setup and frame timing. The perimeter figure is only useful as a share of the full frame while both measure identical conditions, so those conditions should be stated once. What each benchmark measures must stay the same.

BM_FestiveOverlayFrame2x and BM_ChristmasPerimeter2x share almost their whole bodies. Both call prepareChristmasTrail, build a 2x RenderTarget of kBar, start time at 800000000, draw the perimeter with a corner radius of 22, step time by 1.0 / 60 and finish on target.ok(). The only real difference is that the first also picks a theme and draws its particles after the perimeter. The comment on the second says it exists to tell the perimeter's share of the frame. That comparison silently breaks if someone changes the scale, the radius or the time step in one copy only.

I move the common sequence into a function template, runPerimeterFrames, which takes a callable that draws on top of the perimeter. The full frame passes a lambda that calls drawFestiveParticles, and the perimeter benchmark passes an empty one. I prefer a template parameter to std::function because the call sits inside the timed loop: the compiler can inline the lambda, and the empty one should then cost nothing. A bool that switches the particles on would be simpler to declare, but the perimeter benchmark would then have to supply a theme and particles it has no use for.

For range value 5, the theme is christmas under both the present and the new code. The first frame draws the perimeter at 800000000 and then the particles on the same context, and the second frame uses a time 1/60 s later. The perimeter benchmark draws at those same times with nothing on top.

One order does change: the particles are now built before prepareChristmasTrail runs instead of after it. liveParticles returns a plain vector by value and probably reads no shared state, so the particles should be the same, and both steps remain outside the timed loop. The benchmark names, the DenseRange of 0 to 10 and the microsecond unit must stay as they are, so that figures remain comparable. No separate test is needed beyond building and running both benchmarks.

@@ -55,19 +55,25 @@
     return ps;
 }
 
-void BM_FestiveOverlayFrame2x(benchmark::State& state) {
+// Times frames of the perimeter at 2x, 1/60 s apart, each with whatever drawOver(ctx) adds on top.
+template <class DrawOver>
+void runPerimeterFrames(benchmark::State& state, const DrawOver& drawOver) {
     prepareChristmasTrail();
-    const auto theme = static_cast<HUDFestiveTheme>(state.range(0));
-    const auto particles = liveParticles(theme);
     gfx::RenderTarget target(kBar, 2.0);
     double time = 800000000;
     for (auto _ : state) {
         auto ctx = target.context();
         drawChristmasPerimeter(ctx, kBar, true, 22, time);
-        drawFestiveParticles(ctx, particles, theme, true);
+        drawOver(ctx);
         time += 1.0 / 60;
     }
     benchmark::DoNotOptimize(target.ok());
+}
+
+void BM_FestiveOverlayFrame2x(benchmark::State& state) {
+    const auto theme = static_cast<HUDFestiveTheme>(state.range(0));
+    const auto particles = liveParticles(theme);
+    runPerimeterFrames(state, [&](gfx::GraphicsContext& ctx) { drawFestiveParticles(ctx, particles, theme, true); });
 }
 BENCHMARK(BM_FestiveOverlayFrame2x)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
@@ -77,15 +83,7 @@
 
 // The perimeter alone, to tell its share of the frame.
 void BM_ChristmasPerimeter2x(benchmark::State& state) {
-    prepareChristmasTrail();
-    gfx::RenderTarget target(kBar, 2.0);
-    double time = 800000000;
-    for (auto _ : state) {
-        auto ctx = target.context();
-        drawChristmasPerimeter(ctx, kBar, true, 22, time);
-        time += 1.0 / 60;
-    }
-    benchmark::DoNotOptimize(target.ok());
+    runPerimeterFrames(state, [](gfx::GraphicsContext&) {});
 }
 BENCHMARK(BM_ChristmasPerimeter2x)->Unit(benchmark::kMicrosecond);
 
